When a raw-row evaluation stops because ramp_slopes or quad_pairs is too short, or because prune_tree_value gets a start node past the tree, the internal failure omits the sizes involved and the leaf or node concerned. The messages should state them, so that a broken tree can be diagnosed from the text.

Three checks on the raw-row path detect an inconsistent tree but report little about it. The ramp check prints the slot number, which is i * k + j, but not the length of ramp_slopes, nor the leaf, ramp_k and feature that led to the slot. The quadratic check says only that quad_pairs is shorter than quad_n_interactions, with neither number. The check at the start of prune_tree_value says that the node is past the tree, without the node id or the node count. These failures point to a malformed model or a bug in the core, so the message is often the first evidence available.

The values are already in scope at each check, so I can build them into the message where it is raised. Moving the checks earlier, for example comparing the ramp array lengths before the loop, would be a different change: today a ramp feature whose code is missing is skipped before its slot is checked, and an earlier check would reject rows that currently get a value. I keep every condition and its position, and I keep the present wording as the start of each message, so anything that matches on that text still finds it.

Take leaf 3 with ramp_k 2, slot offset 1, feature 5 and six entries in ramp_slopes. The present text is "ramp slot 7 lies past ramp_slopes"; the new one is "ramp slot 7 lies past ramp_slopes of length 6 (leaf 3, feature 5, ramp_k 2)". Slot 7 alone does not reveal whether ramp_k or the array length is wrong. Similarly, calling prune_tree_value with node 9 on a tree of 3 nodes gives "prune_tree_value: node past the tree" today, and will give the same text followed by "(node 9, 3 nodes)".

VARNOLT_CHECK evaluates its message only when the condition fails, so the extra string building costs nothing on a valid tree, even inside the ramp loop. The exception type stays InternalFailure, and the values returned for valid trees do not change. A test should shorten ramp_slopes and quad_pairs in turn, pass an out-of-range start node to prune_tree_value, and check that each message contains the expected numbers. The ramp case needs a row where the feature is present, because a missing code skips the check.

@@ -85,7 +85,9 @@
     const int64_t c = raw_code_or_missing(b, row, f);
     if (c < 0) continue;
     VARNOLT_CHECK(i * k + j < t.ramp_slopes.size(),
-                  "ramp slot " + std::to_string(i * k + j) + " lies past ramp_slopes");
+                  "ramp slot " + std::to_string(i * k + j) + " lies past ramp_slopes of length " +
+                      std::to_string(t.ramp_slopes.size()) + " (leaf " + std::to_string(i) +
+                      ", feature " + std::to_string(f) + ", ramp_k " + std::to_string(k) + ")");
     sum += static_cast<double>(c) * t.ramp_slopes[i * k + j];
   }
   return sum;
@@ -180,7 +182,10 @@
   const std::size_t q = t.quad_n_interactions;
   // (i + 1) * q may not fit 64 bits for a hand-edited q; the quotient cannot overflow.
   if (q > 0 && t.quad_slopes.size() / q > i) {
-    VARNOLT_CHECK(t.quad_pairs.size() >= q, "quad_pairs shorter than quad_n_interactions");
+    VARNOLT_CHECK(t.quad_pairs.size() >= q,
+                  "quad_pairs shorter than quad_n_interactions: " +
+                      std::to_string(t.quad_pairs.size()) + " pairs for " + std::to_string(q) +
+                      " interactions (leaf " + std::to_string(i) + ")");
     for (std::size_t k = 0; k < q; ++k) {
       const auto [fa, fb] = t.quad_pairs[k];
       if (fa > UINT32_MAX || fb > UINT32_MAX) continue;
@@ -321,7 +326,9 @@
 double prune_tree_value(const DecisionTree& t, uint32_t node, const BinnedData& b,
                         std::span<const double> row, double tau, uint32_t depth) {
   check_tree_shape(t);
-  VARNOLT_CHECK(node < t.split_features.size(), "prune_tree_value: node past the tree");
+  VARNOLT_CHECK(node < t.split_features.size(),
+                "prune_tree_value: node past the tree (node " + std::to_string(node) + ", " +
+                    std::to_string(t.split_features.size()) + " nodes)");
   // Every internal node on the way keeps a frame; a blend node waits for both children.
   struct Frame {
     uint32_t node;
